With "Interpret Text" on, "five" gives 5, but "minus five" and "negative five" both give 0. A negative number spelled in words is therefore lost, even though "-5" written in digits is understood. Please let "minus" or "negative", followed by a space and then a number word from one to twenty or one of the user's own words, give the negative of that word's value. If a user has already entered the whole phrase as a conversion, such as "minus five=7", that value must still win. The module's description should tell users about this.

When "Interpret Text" is on, `interpreted` has three sources for a value. It cleans and folds the text in place and tries the result as one of the built-in number words. It then tries the result in `conversions_`, and finally falls back to `n`, the plain number the text begins with. Both word steps compare the whole cleaned text, so a phrase made of a sign and a word matches neither of them unless the user has typed that exact phrase into "Other Conversions".

Take the text "Minus five" with no conversions entered. After cleaning and folding, `word` is "minus five". `matchNumberWord` answers 0, because its table holds single words only, and the lookup answers nothing. The function then returns `n`, which is 0 because the text begins with a letter and not with a digit or a sign character. The user sees 0, the same value as for a word the module does not know at all. The text "-5" does give -5, so the module can already output negative values and lacks only the spoken form.

The smallest useful rule is to try the whole text exactly as today and look for a sign word only when that finds nothing. If the text starts with "minus" or "negative" and a space follows, the remainder goes through the same two word steps, and the result is negated. With the new lines "Minus five" leaves "five" as the remainder, which gives 5 and then -5. With the conversions "Ichi=1,Ni,San", the text "negative ni" leaves "ni", which has the value 2, so the output is -2 where it is 0 today.

The order matters for existing users. Someone may have worked around the gap with a pair such as "minus five=7" or "minus one=-1". Because the whole text is tried first, such a pair is found before any sign word is considered and its value comes out unchanged. Checking the sign word first would silently replace the 7 with -5. For the same reason, a user who has defined "minus" as a word of its own keeps that value when the text is just "minus".

To avoid writing the two word steps twice, I move them into a private helper, `valueOf`, which answers an optional. It has to be an optional and not a plain number, because a user's word may legitimately have the value 0, and that must stay distinct from an unknown word. `matchNumberWord` can keep using 0 for "no match", since its table runs from 1 to 20. Within `valueOf` the built-in words still come before the user's pairs, as they do now.

Another way would be to put entries such as "minus one" into the shared number word table. That table lives with the shared text rules, and other text modules probably use it too, so new entries there could change their behaviour. It also would not help with the user's own words, which are known only at run time. Recognising the sign in this module covers both sources and keeps the effect local.

Splitting the sign from the word needs some care. Cleaning removes spaces at both ends but keeps inner ones, so "minus   five" arrives with all three spaces, and I skip every space after the sign word. At least one space has to be there, so "minusfive" is still not a match and still gives 0. Cleaning also drops tab characters entirely, so a tab between the two words joins them and the phrase is not recognised. That follows from the shared cleaning rule, and I leave it as it is.

A bare "minus" has no remainder, and `afterSignWord` answers an empty view for it, as it does for text without a sign word. The caller checks for that before calling `valueOf`. This check is more than tidiness: a conversion list with an empty piece in it may well hold an empty word, and looking up an empty remainder could then return that entry's value for any unknown text.

Negation has one awkward value. A user's pair can hold any 32-bit integer, and negating the smallest one, -2147483648, overflows a signed integer, which is undefined behaviour in C++. `negated` returns 2147483647 in that case. This agrees with `parsePlainInteger`, which also limits a magnitude beyond the range to the nearest end. All other values, including 0 and negative ones, are negated normally, so a word defined as -3 gives 3 after "minus".

The remaining work is small. The remainder is a view into the same text buffer that `interpreted` already holds, so no text is copied and no memory is allocated. The file needs `<array>` for the pair of sign words and `<limits>` for the range ends. The comment at the top and the one above `interpreted` describe what is understood and in which order, so both have to mention the sign words. The about text gets a sentence on the built-in words and another on the user's own words, including the rule that a whole phrase in the pairs wins.

Tests should pin down "minus five" as -5 and "Negative Twenty" as -20, with several spaces between the words as a variant. With "Ichi=1,Ni,San" entered, "negative ni" should give -2, and with "minus five=7" entered, "minus five" should give 7. The texts "minus", "minusfive" and "minus foo" should stay at 0 when no conversions are entered. A pair holding -2147483648 should give 2147483647 after "minus". With "Interpret Text" off, "minus five" should still give 0, since `interpreted` is probably called only when that option is set, which is worth confirming in the same test.

@@ -1,8 +1,10 @@
 // VEK Text2GuiInt: converts incoming text to an integer value, optionally
 // understanding the number words one to twenty and the user's own
-// word=value pairs.
+// word=value pairs, either of them also after "minus" or "negative".
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,31 @@
 });
 
 constexpr RelayDsp::Config kDsp{.table = kPins, .initialRelay = {.text = ""}};
+
+// The words that ask for the negative of the word after them, folded.
+constexpr std::array<std::string_view, 2> kSignWords{{"minus", "negative"}};
+
+// What follows a leading sign word in a cleaned and folded text, without the
+// spaces between them. Empty when the text begins with no sign word, or when
+// no space sets the sign word apart from the rest ("minus", "minusfive").
+std::string_view afterSignWord(std::string_view text) noexcept {
+    for (const std::string_view sign : kSignWords) {
+        if (!text.starts_with(sign)) continue;
+        std::string_view rest = text;
+        rest.remove_prefix(sign.size());
+        if (!rest.starts_with(' ')) continue;
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        return rest;
+    }
+    return {};
+}
+
+// The negative of a value; the smallest integer, which has none, gives the
+// largest one, as a plain number beyond the range does.
+constexpr std::int32_t negated(std::int32_t value) noexcept {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value == Limits::min() ? Limits::max() : -value;
+}
 
 // Its own writes are guarded while a notice is handled too, so that the
 // notices they cause are ignored whenever the host reports them.
@@ -72,14 +99,25 @@
         conversions_.parse(getText(Pins::Conversions).view(), WordValueVariant::IntegerConversions);
     }
 
-    // A number word first, then the user's pairs, then the plain number n
-    // the text begins with. The text is cleaned and folded in place; n has
-    // been read from it before.
+    // The value of a cleaned and folded word: a number word first, then the
+    // user's pairs; nothing when neither knows it.
+    std::optional<std::int32_t> valueOf(std::string_view word) const {
+        if (const std::int32_t k = matchNumberWord(word); k != 0) return k;
+        return conversions_.lookup(word);
+    }
+
+    // The whole text as a word first, so that a user's pair for a phrase like
+    // "minus five" wins, then the negative of the word after a sign word, then
+    // the plain number n the text begins with. The text is cleaned and folded
+    // in place; n has been read from it before.
     std::int32_t interpreted(TextBuffer& text, std::int32_t n) const {
         std::string_view word;
         if (char* bytes = text.data()) word = cleanFoldedInPlace(bytes, text.size());
-        if (const std::int32_t k = matchNumberWord(word); k != 0) return k;
-        if (const std::optional<std::int32_t> value = conversions_.lookup(word)) return *value;
+        if (const std::optional<std::int32_t> value = valueOf(word)) return *value;
+        // An empty rest is not looked up: the user's pairs may hold an empty word.
+        if (const std::string_view rest = afterSignWord(word); !rest.empty()) {
+            if (const std::optional<std::int32_t> value = valueOf(rest)) return negated(*value);
+        }
         return n;
     }
 
@@ -95,11 +133,14 @@
         "\n"
         "\nConverts incoming text to an integer value.\n"
         "\nIf 'Interpret Text' is selected in properties, then some common numeric words (one through twenty "
-        "inclusive) will output the appropriate values. Any other words will put out the value 0 (zero).\n"
+        "inclusive) will output the appropriate values. With 'minus' or 'negative' and a space before it, such a "
+        "word will output its negative value, for example -5 for 'minus five'. Any other words will put out the "
+        "value 0 (zero).\n"
         "\nYou can also enter your own word/value pairs in the 'Other Conversions' field. The format is "
         "'word=value,word=value', etc. For example, you could put 'Ichi=1,Ni,San,Shi,Go,Ju=10' to count from 1 to "
         "5, and 10, in Japanese. If no value is noted, then the value increases by one for each number, as shown in "
-        "the example.\n"
+        "the example. 'minus' and 'negative' also work before your own words. If you enter a whole phrase such as "
+        "'minus five' as a word, then the value you give it is used.\n"
         "\nParameter changes reflect in the output immediately.",
     .rule = PropertiesRule::Plain,
     .makeDsp = makeDspPart<RelayDsp, kDsp>,
